A prefix scan that fails should behave the same whether it runs on threads or on the calling thread. Today, an exception thrown while the scan's threads are being started can leave the call waiting forever for threads that never begin. When a group's merge throws, rows it had already merged are lost, although they are handed on when it returns an error. A materialising scan that fails on the calling thread leaves a partial result in the caller's rows, while one on threads does not. Failed scans should always return, deliver the rows that came before the failure, and append nothing to the caller's rows.

There are three separate ways in which a failing scan goes wrong, and they share one theme: the threaded path and the single-threaded path treat a failure differently, or one of them does not finish at all. I want to settle them together, because a caller does not choose between the paths and should not be able to tell from a failure which one ran.

The most serious of the three is in ScanGroups. Each group's thread first calls wait_for_start, which blocks until start_ is no longer Start::kWait. At present start_ leaves that value in one place only, the block after the loop in start, which sets kGo or kAbandon and then notifies start_cv_. If anything throws before that block runs, start_ stays at kWait. The destructor calls stop, which stops the streams and joins the threads, but stopping a stream does not wake a thread that is waiting on start_cv_. The join therefore never returns.

An exception at that point is unlikely but possible. util::spawn_named turns only std::system_error into a Result, so a std::bad_alloc from building the std::thread passes straight through it, and allocating a stream can throw in the same way. Take three groups where the first two threads have started and creating the third throws std::bad_alloc. Under the present lines, stop joins the first thread, which waits for a notification that never comes, and the caller hangs instead of seeing the exception.

The fix belongs in stop, because stop is what every exit from ScanGroups goes through. I add a small private function, settle_start, which moves start_ out of kWait once and notifies; stop calls it with kAbandon before it joins. In the example, both threads wake, see kAbandon, return without gathering anything, and are joined, after which the std::bad_alloc reaches the caller. I considered a try and catch around the loop in start instead, but that would protect one route only, and stop would still rely on somebody else having settled the start.

settle_start must not disturb a scan that is already running. It returns early when start_ is no longer kWait, so once start has settled on kGo, a later stop leaves that answer alone and acts on the streams as before. This also simplifies start: when a thread cannot be started it calls stop, which abandons the waiting threads, and answers false; otherwise it settles on kGo and answers true. The return value means what it meant before, and calling stop a second time is harmless, since threads_ has been cleared by then.

I let the std::bad_alloc propagate rather than falling back to the calling thread. The false answer covers a system that refuses another thread, where a scan without threads has a good chance of succeeding. Running out of memory is a different condition, and the memory helpers in this program already report it by throwing, so hiding it behind a retry would be a new policy that nobody needs here.

The second problem is in run_group. When merge_sources returns an error, the line after it publishes the batch that is only partly full, so the calling thread receives those rows before it meets the error. When merge_sources throws, control jumps to the catch at the end of the function, past that publish line, and the partly filled batch is dropped. Suppose a group has merged the keys a1, a2 and a3, fewer than kBatchRows, and the next step throws. The present code ends the stream with the exception and no rows at all, whereas an error at the same point would deliver all three rows first.

I give the merge its own try block inside the existing one. The exception is recorded, and execution then continues to the same publish line that an error reaches. With the same input, a1, a2 and a3 are published and the stream then ends with the exception. To keep that block short I name the row callback add_row and pass it to merge_sources, which leaves the callback's body as it is. The outer try stays, because gathering can throw as well, and so can publishing the last batch.

The delicate question is what state the batch is in when hand_on itself throws. If publish cannot queue the batch, the batch has not been moved from and still holds its rows, so trying once more is correct. If the publish succeeded and take_spare threw afterwards, the batch has been moved from and its records are empty, so the check on batch.records.empty() skips it. No row can therefore be handed on twice. If the final publish throws too, the outer catch keeps the exception of the merge, because that is the cause worth reporting.

The third problem is in the scan_shards overload that fills a PrefixScanRows. On threads, it collects into a local rows object and touches out only after TRY(merged) has passed. On the calling thread, the callback pushes directly into out. If out is empty and a scan finds k1 and k2 before a damaged block gives an error, the caller gets that error in both cases, but out holds two rows on the calling thread and none on threads. Whether the scan was large enough for threads should not decide that.

I move the local rows object to the top of the function and let both paths fill it. Only when the scan has succeeded do the rows go to out, by a move when out is empty and by copying otherwise. In the example, out stays empty on both paths. I prefer this to writing into out and cutting it back after a failure, since PrefixScanRows is append-only and offers no way to drop rows. The usual case costs nothing extra, as the rows are moved; only a caller that appends to rows it already holds pays for one more copy on the calling thread.

One limit remains in that last step. If out already holds rows and memory runs out while the new ones are being copied in, some of them may have been appended. The threaded path has the same property today, and avoiding it would mean copying the caller's existing rows on every append. The scan itself has succeeded by then, so I accept that. As for callers, shard_read.cc wraps its call in TRY and so returns on an error, and I expect that nothing relies on a partial result, since a scan on threads has never supplied one.

Tests should pin the behaviour on both paths, switching with set_scan_threads between no threads and ScanThreads{3, 0}. One case fills an empty PrefixScanRows and another one that already holds a row, from shards whose scan ends in an error, and checks that out is unchanged and the error is the same. A second case needs a group whose merge throws after a few rows, and checks that the visitor sees those rows before the exception arrives; provoking it probably takes an allocation that fails on demand. The same device can make the start of a later thread throw, where the check is simply that the call returns with std::bad_alloc.

The comments need attention as well. The overview of scans on threads speaks of errors that a stream carries after its rows, and it should now say that exceptions travel in the same way and that threads still waiting for the start are released too. The comment above run_group should distinguish a failure of a gather, which comes before any row, from one of the merge, which comes after the rows merged so far. Error kinds and message texts are untouched.

@@ -321,11 +321,12 @@
 // been visited go back to their thread to be filled again, so that memory stays bounded however
 // large the scan.
 //
-// A group's thread stops at the end of its sources or at an error (of a gather or of a source),
-// which its stream carries after the rows before it; the calling thread meets it in key order, as
-// the merge reaches that stream's end, and returns it. When the calling thread stops early (an
-// error of a stream or of the visitor, an exception), it stops every thread and waits for them
-// before it returns.
+// A group's thread stops at the end of its sources or at a failure (an error of a gather or of a
+// source, or an exception), which its stream carries after the rows before it; the calling thread
+// meets it in key order, as the merge reaches that stream's end, and returns the error or throws the
+// exception. When the calling thread stops early (a failure of a stream or of the visitor, or an
+// exception while the threads are being started), it stops every thread, those that still wait for
+// the start included, and waits for them before it returns.
 
 // Records in a batch; a visiting scan's batch holds about kBatchBytes of their bytes.
 constexpr std::size_t kBatchRows = 512;
@@ -445,7 +446,8 @@
 PrefixScanRow key_of(const PrefixScanRow& row) { return {row.key, row.doc.substr(0, row.doc.empty() ? 0 : 1), row.commit_ts}; }
 
 // A group's thread: gathers the shards [from, to) in order and merges them, publishing the rows.
-// An error of a gather ends the stream before any row.
+// A failure of a gather (an error or an exception) ends the stream before any row; one of the merge
+// ends it after the rows merged before it.
 void run_group(GroupStream& stream, const ScanShards& shards, std::size_t from, std::size_t to,
                std::string_view prefix, std::optional<std::uint64_t> valid_at, std::optional<std::uint64_t> limit,
                bool materialise, const PrefixScanSkip* skip, bool keys_only) {
@@ -473,7 +475,7 @@
       batch = stream.take_spare();
       return {};
     };
-    outcome = merge_sources(sources.all(), prefix.size(), limit, [&](const PrefixScanRow& scanned) -> Result<void> {
+    auto add_row = [&](const PrefixScanRow& scanned) -> Result<void> {
       if (skip != nullptr && (*skip)(scanned)) return {};
       const PrefixScanRow row = keys_only ? key_of(scanned) : scanned;
       const std::size_t size = PrefixScanRecord::size_of(row);
@@ -492,12 +494,20 @@
       batch.records.push_back(PrefixScanRecord::write(at, row));
       if (batch.records.size() == kBatchRows) TRY(hand_on());
       return {};
-    });
-    // Rows before an error are handed on too: the calling thread hands them on before the error.
+    };
+    try {
+      outcome = merge_sources(sources.all(), prefix.size(), limit, add_row);
+    } catch (...) {
+      exception = std::current_exception();
+    }
+    // Rows before an error or an exception are handed on too: the calling thread hands them on
+    // before the failure. (When hand_on is what threw, the batch either still holds its rows or has
+    // been published and is empty, so no row is handed on twice.)
     if (!stopped && !batch.records.empty()) (void)stream.publish(std::move(batch));
     if (stopped) outcome = {};
   } catch (...) {
-    exception = std::current_exception();
+    // An exception of the merge is kept over one met while handing on its last rows.
+    if (!exception) exception = std::current_exception();
   }
   stream.finish(std::move(outcome), exception);
 }
@@ -548,17 +558,18 @@
         started = false;
       }
     }
-    {
-      std::lock_guard lock(start_mu_);
-      start_ = started ? Start::kGo : Start::kAbandon;
-    }
-    start_cv_.notify_all();
-    if (!started) stop();
-    return started;
+    if (!started) {
+      stop();
+      return false;
+    }
+    settle_start(Start::kGo);
+    return true;
   }
   std::span<const std::unique_ptr<GroupStream>> streams() const { return streams_; }
-  // Stops the threads and waits for them.
+  // Stops the threads and waits for them. Threads that still wait for the start (a later one could
+  // not be started, or an exception left start early) end without gathering anything.
   void stop() {
+    settle_start(Start::kAbandon);
     for (const auto& stream : streams_) stream->stop();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
@@ -566,6 +577,16 @@
 
  private:
   enum class Start { kWait, kGo, kAbandon };
+  // Tells the waiting threads to go on or to end. What is settled first stands, so stopping a scan
+  // under way changes nothing here.
+  void settle_start(Start to) {
+    {
+      std::lock_guard lock(start_mu_);
+      if (start_ != Start::kWait) return;
+      start_ = to;
+    }
+    start_cv_.notify_all();
+  }
   // On a group's thread: waits until every thread has started or one could not; true to go on.
   bool wait_for_start() {
     std::unique_lock lock(start_mu_);
@@ -756,12 +777,15 @@
 
 Result<void> scan_shards(const ScanShards& shards, std::string_view prefix, std::optional<std::uint64_t> valid_at,
                          std::optional<std::uint64_t> limit, PrefixScanRows& out) {
+  // The rows are this call's own until the scan has succeeded, so that a scan that fails, with an
+  // error or an exception, leaves out as it was, whether it runs on threads or not.
+  PrefixScanRows rows;
+  bool on_threads = false;
   if (const std::size_t groups = scan_groups(shards, prefix); groups > 1) {
     ScanGroups threads;
-    if (threads.start(shards, groups, prefix, valid_at, limit, true)) {
-      // The records lie in the groups' stores, which the rows take over once the threads have
-      // ended; until then they are rows of this call's own, so that an exception leaves out as it was.
-      PrefixScanRows rows;
+    on_threads = threads.start(shards, groups, prefix, valid_at, limit, true);
+    if (on_threads) {
+      // The records lie in the groups' stores, which the rows take over once the threads have ended.
       const Result<void> merged = merge_streams(threads, limit, [&](PrefixScanRecord record) -> Result<void> {
         rows.push_record(record);
         return {};
@@ -769,18 +793,20 @@
       threads.stop();
       for (const auto& stream : threads.streams()) rows.adopt_bytes(std::move(stream->bytes()));
       TRY(merged);
-      if (out.empty()) {
-        out = std::move(rows);
-      } else {
-        for (const PrefixScanRow& row : rows) out.push_back(row);
-      }
+    }
+  }
+  if (!on_threads) {
+    TRY(scan_on_calling_thread(shards, prefix, valid_at, limit, [&](const PrefixScanRow& row) -> Result<void> {
+      rows.push_back(row);
       return {};
-    }
-  }
-  return scan_on_calling_thread(shards, prefix, valid_at, limit, [&out](const PrefixScanRow& row) -> Result<void> {
-    out.push_back(row);
-    return {};
-  });
+    }));
+  }
+  if (out.empty()) {
+    out = std::move(rows);
+  } else {
+    for (const PrefixScanRow& row : rows) out.push_back(row);
+  }
+  return {};
 }
 
 Result<void> merge_scan_inputs(std::span<ShardScanInput> inputs, std::string_view prefix,
